The generated payroll entries in the explanation tests are meant to include fractions such as 5,7 and also 5,0007, but the second kind never occurs. A drawn fraction always starts with a nonzero digit unless it is exactly zero, so no hours or points just above a whole number are ever tried. Make the generator produce both kinds, with the seed still fixed, and have the tests fail if small fractions stop reaching computed receipts. Also cover such fractions with fixed hour entries under both regional settings, and in the tests of the evaluator itself.

The `decimal` lambda in `generatedEntries` draws a whole part and then, one time in three, appends the decimal separator and `std::to_string(pick(0, 9999))`. The comment above that line says there is no zero padding, "so texts like 5,7 and 5,0007 both occur". The first half of the comment contradicts the second: without padding, `std::to_string` never writes a leading zero, and 5,0007 cannot come out.

The consequence is a hole in the range of values, not just in the spelling. A nonzero draw always puts a digit from 1 to 9 right after the separator, so the fraction is at least one tenth. The only other case is a draw of 0, which writes "5,0". Every value strictly between 5 and 5,1 is therefore unreachable, and the same holds above any other whole number.

Take a whole part of 5 under the comma setting. A draw of 7 gives "5,7" today, and a draw of 50 gives "5,50", which is five and a half. If the draw counts ten-thousandths, 7 should give "5,0007" and 50 should give "5,005". With the new code they do, while a draw of 7000 gives "5,7".

This matters because small fractions are where an explanation can go wrong on its own. An explanation writes its operands as text, and that text is read back to check the arithmetic. A zero lost after the separator changes the operand's fraction tenfold, and the generated run cannot notice it today in a number it takes straight from a box, because no box ever holds such a number.

I treat the draw as a count of ten-thousandths and put the conversion in `fractionDigits`. It pads the number on the left to four digits, then cuts trailing zeros while more than one digit remains. Padding alone would restore the missing values, but every fraction would then have exactly four digits and the short form "5,7" would disappear. Cutting the trailing zeros keeps both forms that the comment promises.

The guard on the length matters for a draw of 0. The padded text is "0000", and cutting every zero would leave a separator with nothing after it, which is a different kind of input. Stopping at one digit leaves "0", so that draw still gives "5,0" as it does today.

Another way would be to draw a number of digits first and then each digit. That gives more short fractions, but it takes a varying number of extra values from the random generator and so shifts every later draw of the run. With `fractionDigits` the call `pick(0, 9999)` stays as it is, so the sequence of draws is the same. Only the texts of some fractions differ, and those whose draw is 1000 or more keep their value: a draw of 4500 goes from "5,4500" to "5,45".

Correcting the generator is not enough, because the fault is silent: the property test passes just as well with a poorer set of entries. I want `EveryOperationGivesItsAmountAndPlainRunsWriteNone` to count the small fractions among the entries that actually compute. The count sits next to `++receipts`, after the `continue` that skips unusable entries, so a fraction in a skipped entry does not count.

The count should also ignore boxes that probably play no part in the calculation. `drawnFractions` therefore looks at `compbas` and `tardif` for a position, and at the hour boxes for the two kinds of hours. It takes only `numerohorasmed` for the main hours, because the generator gives both hour levels the same text and counting it twice would inflate the figure. `underATenth` then requires a leading zero and some nonzero digit, so "0" is not taken for a small fraction.

The threshold needs some margin, since `std::uniform_int_distribution` may produce different values in different standard libraries. About two thirds of the 4000 entries are hours, each with four such texts; a third of the texts have a fraction, and about a tenth of the fractions are small. That is roughly 350 small fractions before unusable entries are dropped. The test already requires more than 3000 receipts, so at most about a quarter of the entries can be lost, and asking for more than 100 is safe. Under the present lines the count would be 0.

A random run is a poor place to find out which input broke, so I also want fixed cases. `SmallFractionsOfAnHourAreExplained` puts 0.05, 1.0007, 12.05 and 30.0305 into the four boxes of middle-level hours, rewritten for the current setting by `local`. It asks only that the entry computes and that each explanation is sound. I do not state exact wording there, because how the hours are worded is a matter for the worked examples.

That test needs the same pairing of explanations and amounts that the property test builds inline: the three totals first, then each line by position. I move that pairing into `explainedAmounts` so that both tests go through one list. The pairs are `std::string_view`s into the receipt. In both callers the receipt lives in a local result that outlasts the loop, so the views stay valid.

The evaluator deserves its own cases, since the generated run and the fixed cases lean on it. 0.05 × 10.81 is 0.5405, so an operation that writes "0,05 horas" must pass, and the same result written with "0,5 horas" must be refused. Amounts follow a separate, exact path in `check`, so I add a sum too: 1,0007 plus 2,05 is 3,0507, and replacing 2,05 with 2,5 must fail. These cases show that a lost zero would really be caught.

`fractionDigits` gets a small table of its own: 0, 7, 50, 700, 1000, 7000 and 9999 give "0", "0007", "005", "07", "1", "7" and "9999". These rows cover the zero draw, padding alone, padding together with cutting, cutting alone, and a number that needs neither. One point still has to be checked when the suite runs: the engine meets values in the generated run that it did not meet there before. If one of them fails, that is probably a real defect in an explanation, and the seed makes it repeat.

@@ -17,6 +17,52 @@
 
 using explanation_check::check;
 using explanation_check::Checked;
+
+// The digits after the separator for so many ten-thousandths, 0 to 9999: leading zeros kept,
+// trailing zeros cut, and at least one digit.
+std::string fractionDigits(int tenThousandths)
+{
+    std::string digits = std::to_string(tenThousandths);
+    digits = std::string(4 - digits.size(), '0') + digits;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// The fraction digits among the drawn decimals that count for the entry's kind. Both levels of
+// hours share one drawn text, so it is taken once.
+std::vector<std::string> drawnFractions(const EntryValues& e, const SelectedPosition& p,
+                                        const RegionalSettings& settings)
+{
+    const std::vector<std::string> texts = e.kind == EmploymentKind::Position
+        ? std::vector<std::string>{p.compbas, p.tardif}
+        : std::vector<std::string>{e.numerohorasmed, e.numhorascod06, e.numhorasincen, e.numhorascod113};
+    std::vector<std::string> fractions;
+    for (const std::string& text : texts)
+        if (const std::size_t at = text.find(settings.decimalSeparator); at != std::string::npos)
+            fractions.push_back(text.substr(at + settings.decimalSeparator.size()));
+    return fractions;
+}
+
+// Whether the digits stand for a fraction above zero and below one tenth.
+bool underATenth(const std::string& digits)
+{
+    return digits.starts_with('0') && digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Each total's explanation paired with its shown amount, then each line's explanation with that
+// line's amount, by position. The views aim into the receipt, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> explainedAmounts(const Receipt& receipt)
+{
+    const ReceiptExplanations& texts = *receipt.explanations;
+    std::vector<std::pair<std::string_view, std::string_view>> all = {
+        {texts.of(texts.thaberes), receipt.thaberes},
+        {texts.of(texts.tdescuentos), receipt.tdescuentos},
+        {texts.of(texts.liquido), receipt.liquido}};
+    for (std::size_t i = 0; i < receipt.lines.size(); ++i)
+        all.emplace_back(receipt.explanation(i), receipt.lines[i].amount);
+    return all;
+}
 
 // Many entries of every kind, drawn from a fixed seed.
 std::vector<std::pair<EntryValues, SelectedPosition>> generatedEntries(const RegionalSettings& settings, int count)
@@ -28,10 +74,10 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto decimal = [&](int high) {
         std::string text = std::to_string(pick(0, high));
-        // One number in three gets a fraction, written with the setting's separator and no zero
-        // padding, so texts like 5,7 and 5,0007 both occur.
+        // One number in three gets a fraction, drawn in ten-thousandths and written with the
+        // setting's separator, so texts like 5,7 and 5,0007 both occur.
         if (pick(0, 2) == 0)
-            text += settings.decimalSeparator + std::to_string(pick(0, 9999));
+            text += settings.decimalSeparator + fractionDigits(pick(0, 9999));
         return text;
     };
     const auto box = [&] { return pick(0, 1) == 0 ? CheckState::Unchecked : CheckState::Checked; };
@@ -80,7 +126,7 @@
 
 TEST_P(Explanations, EveryOperationGivesItsAmountAndPlainRunsWriteNone)
 {
-    int receipts = 0, operations = 0;
+    int receipts = 0, operations = 0, smallFractions = 0;
     for (const auto& [entry, position] : generatedEntries(GetParam(), 4000)) {
         // The same entry is calculated with and without explanations: explaining must not change
         // whether it computes or which lines it shows.
@@ -95,16 +141,7 @@
         ASSERT_EQ(shown(receipt), shown(plainReceipt));
         // A plain run carries no explanations at all.
         ASSERT_EQ(plainReceipt.explanations, nullptr);
-        const ReceiptExplanations& texts = *receipt.explanations;
-        // Each total's explanation is paired with its shown amount, then each line's explanation
-        // with that line's amount, by position.
-        std::vector<std::pair<std::string_view, std::string_view>> all = {
-            {texts.of(texts.thaberes), receipt.thaberes},
-            {texts.of(texts.tdescuentos), receipt.tdescuentos},
-            {texts.of(texts.liquido), receipt.liquido}};
-        for (std::size_t i = 0; i < receipt.lines.size(); ++i)
-            all.emplace_back(receipt.explanation(i), receipt.lines[i].amount);
-        for (const auto& [explanation, amount] : all) {
+        for (const auto& [explanation, amount] : explainedAmounts(receipt)) {
             // check evaluates every operation the text writes and requires the last amount named
             // to equal the paired amount. problem stays empty when all of these hold.
             const Checked checked = check(explanation, amount, GetParam());
@@ -112,10 +149,40 @@
             operations += checked.operations;
         }
         ++receipts;
+        for (const std::string& digits : drawnFractions(entry, position, GetParam()))
+            smallFractions += underATenth(digits);
     }
     // Most entries compute, and most explanations hold an operation.
     EXPECT_GT(receipts, 3000);
     EXPECT_GT(operations, receipts * 10);
+    // Fractions like the one of 5,0007 reach the receipts too; some hundreds are expected.
+    EXPECT_GT(smallFractions, 100);
+}
+
+// The same on fixed hours just above a whole number, whatever the seed draws.
+TEST_P(Explanations, SmallFractionsOfAnHourAreExplained)
+{
+    EntryValues e;
+    e.kind = EmploymentKind::MiddleLevelHours;
+    for (const char* hours : {"0.05", "1.0007", "12.05", "30.0305"}) {
+        e.numerohorasmed = e.numhorascod06 = e.numhorasincen = e.numhorascod113 = local(hours, GetParam());
+        const CalculationResult result = calculate(e, {}, GetParam(), builtInPayScale(), Explain::Yes);
+        ASSERT_EQ(result.index(), 0u) << hours;
+        for (const auto& [explanation, amount] : explainedAmounts(std::get<Receipt>(result))) {
+            const Checked checked = check(explanation, amount, GetParam());
+            EXPECT_EQ(checked.problem, "") << hours << ": " << explanation;
+        }
+    }
+}
+
+// The generator's fractions: zeros after the separator stay, zeros at the end go.
+TEST(GeneratedEntries, FractionsKeepTheirLeadingZeros)
+{
+    const std::pair<int, std::string> rows[] = {
+        {0, "0"}, {7, "0007"}, {50, "005"}, {700, "07"}, {1000, "1"}, {7000, "7"}, {9999, "9999"},
+    };
+    for (const auto& [tenThousandths, digits] : rows)
+        EXPECT_EQ(fractionDigits(tenThousandths), digits) << tenThousandths;
 }
 
 // The suite runs once for each setting in kBothSettings.
@@ -133,6 +200,12 @@
     EXPECT_NE(check("30 % de $ 100 = $ 30", "$ 31", comma).problem, "");
     // 10 + 2 is 12, not the 13 stated.
     EXPECT_NE(check("$ 10 (001) + $ 2 (052) = $ 13", "$ 13", comma).problem, "");
+    // A zero lost after the separator is found, in a plain number (0.05 × 10.81 is 0.5405) and in
+    // an amount (1.0007 + 2.05 is 3.0507).
+    EXPECT_EQ(check("0,05 horas × 10,81 por hora = $ 0,5405", "$ 0,5405", comma).problem, "");
+    EXPECT_NE(check("0,5 horas × 10,81 por hora = $ 0,5405", "$ 0,5405", comma).problem, "");
+    EXPECT_EQ(check("$ 1,0007 (001) + $ 2,05 (052) = $ 3,0507", "$ 3,0507", comma).problem, "");
+    EXPECT_NE(check("$ 1,0007 (001) + $ 2,5 (052) = $ 3,0507", "$ 3,0507", comma).problem, "");
 }
 
 // One worked example per kind of line, figured by hand from the built-in scale.
